Saving a file does not handle failures evenly. An interrupted write is retried, but an interrupted flush makes the whole save fail although nothing is wrong with the disk. When closing the temporary file fails, the reason is read only after that file has been removed, so the message can name the wrong cause. If memory runs out while an error message is being built, the temporary file stays behind beside the target. Saves should survive interrupted flushes, report the close error itself, and leave no temporary file behind when they end in an error or exception.

The save creates a temp file beside the target, sets its mode, writes the bytes, flushes, closes and renames. That order is right and I keep it. What is uneven is the handling of failures between those steps. Cleanup exists in three versions: the `fail` lambda, the branch for a failed `close`, and the branch for a failed `rename`. They do not agree with each other.

The lambda builds its message first and says why: `close` and `unlink` may change `errno`. The rename branch follows the same order. The close branch does the opposite. It calls `::unlink(temp.c_str())` and only then `errno_text("Failed to close", path)`. `errno_text` is given just a label and a path, so it has to take the cause from `errno`, and by then `errno` may belong to `unlink`.

Suppose `fd.close()` fails with `EIO` on a network mount, and the `unlink` that follows fails with `ESTALE` because the mount is in trouble. Today the text after "Failed to close" describes the stale handle, which is a consequence, and the I/O error is lost. With the new lines `temp.close()` fails, `fail("Failed to close")` builds the message while `errno` is still `EIO`, and the `unlink` happens later, when `temp` is destroyed. The user then reads about the I/O error.

The second gap is a side effect of building the message first. In the lambda and in the rename branch, an exception from `errno_text` skips the `unlink`. The message is a string, so running out of memory there is possible, if rare. The descriptor has an owner in `Fd`, but the name on disk has none, so a `.tmp-` file stays next to the target. For a caller like the kept recordings store, which saves `.wav` files this way, such a leftover can be large.

The third gap concerns signals. The write loop treats `EINTR` as a reason to try again, while `::fsync(fd.get())` treats any nonzero result as final. `fsync` may also be interrupted, and on a slow or remote file system it is the step that waits longest. An interruption says nothing about the health of the data, so discarding a fully written temp file at that point is the wrong answer.

Take a save of 10 bytes where `write` accepts 4 and then 6, and the first `fsync` returns -1 with `EINTR`. Under the present lines the caller gets "Failed to flush", the temp file is removed and the target keeps its old content. Under the new lines `retry_interrupted` calls `fsync` again. If that call returns 0, the save goes on to close and rename, and the target holds the 10 new bytes.

The smallest remedy would be to swap two statements in the close branch and put a loop around `fsync`. That would fix two of the three gaps, but the cleanup would still be written out by hand in each branch, and the exception case would remain. The cause is that the temp file has no owner, so I give it one. `TempFile` creates the file, holds its name and its `Fd`, and removes the file in its destructor unless `rename_to` has succeeded. Each failing step then only has to say what failed, and `fail` shrinks to a single expression.

The order of destruction makes this correct. A `return fail(...)` constructs the returned error before the local `temp` is destroyed, so the message is finished before the destructor's `close` and `unlink` can touch `errno`. If building the message throws, unwinding destroys `temp` as well, so the file is removed on that path too. The destructor closes the descriptor before unlinking, which is the order the lambda uses now.

Two states of `TempFile` need care. If `mkstemp` fails, no file was created, and `m_exists` is false because the descriptor is negative, so the destructor does not try to unlink a name it does not own. That error still names the temp path, through `temp.name()`, as it does today. After a successful rename `m_exists` becomes false, because the temp name no longer refers to our file and somebody else could in principle create one under it. When `rename` fails the flag stays true and the file is removed.

I put the retry into `retry_interrupted` because the write and the read loops already contain the same check, and the flush would be a third copy. The helper repeats the call only when the result is negative and `errno` is `EINTR`. Any other `fsync` error is still final, and it should be: after a real write-back error a second `fsync` can return success although data was lost. `close` stays outside the helper, since the descriptor may already be released after an interrupted `close`, and a second call could hit a number that has been reused.

The directory flush after the rename uses the helper as well. Its result stays ignored, because the target already holds the new bytes by then, but an interrupted call would silently skip the step meant to get the rename onto the disk. In the read loop the change is only one of form. Today an interruption goes back to the loop condition with `got` unchanged, which leads to the same `read` with the same arguments. The helper makes that call directly, and a real error still returns "Failed to read".

For callers the signature and the labels, from "Failed to create" to "Failed to replace", stay as they are. The settings store hands the result on to its own caller, and the recordings store branches on failure, so neither has to change. What they can notice is a save that succeeds after an interrupted flush, and a close error that carries its own cause. The comment at the top of the file says that both functions rely on `Fd` for early returns. I extend it to name `TempFile`, since removing the temp file now depends on that class.

A test can pin down the cleanup without any fault injection. Saving over a path that is a nonempty directory makes `rename` fail, so the result should be an error starting with "Failed to replace", and the parent directory should contain no `.tmp-` entry afterwards. A normal save should leave exactly the new bytes, the requested mode and no leftover. The interrupted `fsync` and the failing `close` need a way to substitute the system calls, which is more machinery than this change justifies, so I check those two paths by reading the code.

@@ -3,7 +3,7 @@
  * errno or from the check that failed. A write fills and flushes a temp file before renaming it,
  * and that order is what keeps the target whole. A read checks type and size on the open
  * descriptor, then reads to the end within the bound. Both rely on Fd to close the descriptor on
- * early returns.
+ * early returns, and a write relies on TempFile to remove a temp file that was not renamed.
  */
 #include "storage/atomic_file.hpp"
 
@@ -46,57 +46,89 @@
     int m_fd;
 };
 
+// Repeats `call` while a signal interrupts it and returns the last result. Not for close: an
+// interrupted close may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sole owner of a new file beside `target`. The destructor closes and removes it unless
+// rename_to() has succeeded, so an early return or an exception leaves nothing behind.
+class TempFile {
+public:
+    // Same directory as the target, because rename cannot cross file systems. mkstemp writes the
+    // real name over the X's.
+    explicit TempFile(std::filesystem::path const& target)
+        : m_name(target.string() + ".tmp-XXXXXX"), m_fd(::mkstemp(m_name.data())), m_exists(m_fd.get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        m_fd.close();
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+    std::string const& name() const { return m_name; }
+    // Negative if the file could not be created.
+    int get() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    int rename_to(std::filesystem::path const& target)
+    {
+        int rc = ::rename(m_name.c_str(), target.c_str());
+        if (rc == 0)
+            m_exists = false;
+        return rc;
+    }
+
+private:
+    std::string m_name; // before m_fd, whose initializer fills in the X's
+    Fd m_fd;
+    bool m_exists;
+};
+
 }
 
 std::expected<void, std::string> write_file_atomically(std::filesystem::path const& path, std::string_view bytes, mode_t mode)
 {
-    // Same directory as the target, because rename cannot cross file systems. mkstemp writes the
-    // real name over the X's.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
-        return std::unexpected(errno_text("Failed to create", temp));
+    TempFile temp(path);
+    if (temp.get() < 0)
+        return std::unexpected(errno_text("Failed to create", temp.name()));
 
-    auto fail = [&](std::string_view what) -> std::unexpected<std::string> {
-        // Built first, since close and unlink may change errno.
-        auto message = errno_text(what, path);
-        fd.close();
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(message));
-    };
+    // The message is complete before temp's destructor runs, whose close and unlink may change
+    // errno.
+    auto fail = [&](std::string_view what) { return std::unexpected(errno_text(what, path)); };
 
     // Unlike a mode given to open, this one is not cut by the umask.
-    if (::fchmod(fd.get(), mode) != 0)
+    if (::fchmod(temp.get(), mode) != 0)
         return fail("Failed to set the mode of");
     // write may take fewer bytes than asked: if 4 of 10 go out, the next call sends 6 from offset
     // 4. Empty input leaves an empty file.
     for (std::size_t written = 0; written < bytes.size();) {
-        auto n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto n = retry_interrupted([&] { return ::write(temp.get(), bytes.data() + written, bytes.size() - written); });
+        if (n < 0)
             return fail("Failed to write");
-        }
         written += static_cast<std::size_t>(n);
     }
     // Must precede the rename, or a crash could leave the target's name on incomplete data.
-    if (::fsync(fd.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(temp.get()); }) != 0)
         return fail("Failed to flush");
-    if (fd.close() != 0) {
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_text("Failed to close", path));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto message = errno_text("Failed to replace", path);
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(message));
-    }
+    if (temp.close() != 0)
+        return fail("Failed to close");
+    if (temp.rename_to(path) != 0)
+        return fail("Failed to replace");
     // The rename itself must reach the disk too.
     auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The target already holds the new bytes, so a failure from here on is not reported.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir_fd.get() >= 0)
-        ::fsync(dir_fd.get());
+        retry_interrupted([&] { return ::fsync(dir_fd.get()); });
     return {};
 }
 
@@ -122,12 +154,9 @@
     bytes.resize(max_bytes < static_cast<std::size_t>(st.st_size) + 1 ? max_bytes + 1 : static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        auto n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto n = retry_interrupted([&] { return ::read(fd.get(), bytes.data() + got, bytes.size() - got); });
+        if (n < 0)
             return std::unexpected(errno_text("Failed to read", path));
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
